The entity search tests do not cover counting the blocks that contain a class name. The spawn census relies on that count, so pin it down: it must ignore the search position and the current search string, reset the position to the top, and find nothing once Delete All has removed the matching blocks.

CountEntityBlocks is documented to depend on nothing but the editor's text and the class name it is given, and to leave the search position at 0 so that a Find Next after showing a map starts at the top. The tests around these places exercise Delete All, its caret and the position it ends at, for example 28 after the spawn points are removed. They do not call CountEntityBlocks, so a count that started at the current position, or read the search string source, would pass unnoticed.

I want one fixture test that makes the wrong answers distinguishable from the right one. With the source set to "light" and the position at 70, counting "info_player_start" has to give 3. A count starting at 70 would miss the first spawn point, and a count using the source's string would give 1. The name "light" gives 1 and "info_vip_start" gives 0. I move the position back to 70 before the zero count, because the reset has to hold when there is no match as well. A following Find Next then has to select the light at 39 to 66, which lies before 70 and is reachable only from the top. The modified flag has to stay clear, since counting is not a change.

The parameterised Delete All cases are a good second place, because they already hold awkward texts. After DeleteAll, a count of the same string should be 0 in each case. For the ThreeBlocks case the position goes from 28 to 0, so the reset is observable there too, and comparing the text with the expected result shows that the count leaves it alone.

I prefer a separate parameterised test to extra checks in the existing ones, because a failure then points at counting rather than at deletion. I leave an empty class name out, since its result is not documented and a test should not settle it by accident. The program itself needs no change.

@@ -182,6 +182,22 @@
     EXPECT_EQ(search.SearchPosition(), 28);
 }
 
+TEST_F(EntitySearchTest, CountEntityBlocksIgnoresPositionAndSourceAndEndsAtTheTop) {
+    Show(kFileText);
+    source.Set("light");
+    search.SetSearchPosition(70);
+    EXPECT_EQ(search.CountEntityBlocks("info_player_start"), 3);
+    EXPECT_EQ(search.SearchPosition(), 0);
+    EXPECT_EQ(search.CountEntityBlocks("light"), 1);
+    search.SetSearchPosition(70);
+    EXPECT_EQ(search.CountEntityBlocks("info_vip_start"), 0);
+    EXPECT_EQ(search.SearchPosition(), 0);
+    EXPECT_FALSE(editor.IsModified());
+    // The light stands before 70: Find Next reaches it only from the top.
+    search.OnFindNext();
+    EXPECT_EQ(editor.GetSelection(), (TextSelection{39, 66}));
+}
+
 struct DeleteAllCase {
     const char* name;
     std::string text;
@@ -224,6 +240,13 @@
     EXPECT_EQ(editor.GetText(), GetParam().after);
     EXPECT_EQ(search.SearchPosition(), GetParam().searchPosition);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_P(DeleteAllTest, LeavesNoBlockToCount) {
+    search.DeleteAll();
+    EXPECT_EQ(search.CountEntityBlocks(GetParam().searchString), 0);
+    EXPECT_EQ(search.SearchPosition(), 0);
+    EXPECT_EQ(editor.GetText(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
